Several of the full-screen tests can pass without the behaviour they are named for. The menu-state test would pass if Escape never brought the main window back. The frame-zero test looks only at the remembered frame numbers, not at the frame the controls receive. The empty-window test never checks that the window goes away again, and the hidden-timers test never checks that the main window is hidden. Please make these tests, and the one with Play unchecked, confirm which window is up and what was handed over, so that a broken hand-over shows up as a failure. Program behaviour stays as it is.

These tests exercise two transitions: the main window giving way to the full-screen window, and the way back. Some of them assert only a side effect of a transition and take the transition itself for granted. That is a fault in the tests' logic, because an assertion that also holds when nothing happened cannot protect the behaviour in the test's name.

The clearest case is `NoMenuStateChangesEitherWay`. It enters full screen, presses Escape, advances the clock by 10 and compares the menu marks with the values saved beforehand. If the Escape poll did nothing at all, `mnuPlay`, `mnuShow` and `mnuZout` would keep their values and `zoomInCount` would still be 1, so the test would pass with the user stuck in full screen. It also compares only once, at the end. A mark that is wrongly changed on entering and changed back on leaving would go unnoticed, although the name promises both directions.

`FrameZeroIsHandedOverAsMinusOne` has a different weakness. It checks `main().fullScreenFrame` and `full().returnFrame`, which are the numbers the windows remember, but it never looks at the controls. Suppose the entering code stored -1 in `fullScreenFrame` but sent the full control to frame 0. Today the test passes. Once `fullControl->frame` is compared with -1, it fails with 0 against -1. With the program behaving as the test's name says, the value is -1 and the test passes. The recording control takes whatever `GotoFrame` gives it and applies no lower bound, so its `frame` field is a faithful witness.

The return direction works the same way. The test sets `fullControl->frame` to 0 before Escape, and `mainControl->frame` was set to 0 at the start. If no frame came back, or if 0 came back, `mainControl->frame` would be 0. A correct hand-back makes it -1. The two outcomes differ, so checking that field after the tick is meaningful and not just a repetition of `returnFrame`.

`WithNoMovieTheEmptyWindowStillComesAndGoes` checks that the full window is visible after entering and that the main window is visible after Escape. It would accept both windows being visible at the same time, in either state. `TheMainTimersGoOnWhileItIsHidden` never establishes that the main window is hidden. If entering failed, the main window's timers would presumably still write the `Width` entry, and the test would pass for the wrong reason.

What these tests lack is the same small set of facts, so I put it in the fixture as two helpers. In full screen, the main window is hidden, the full window is visible and `Timer1` of the full window is enabled. Back on the main window, all three are reversed. I include the timer because it is the one that polls for Escape: a visible full window with a stopped timer could not be left with that key, and a timer still running behind a hidden window would mean the way back is incomplete. Repeating three assertions at each point would work too, but it invites the partial copies that caused the gaps.

A failure inside a helper is reported at the helper's own line, which says little about the test step that caused it. Each helper therefore takes a short text saying when it is called and streams it into every assertion. I keep the checks as `EXPECT_` rather than `ASSERT_`. A fatal assertion in a helper would only return from the helper and not from the test, and the remaining comparisons are still useful after one has failed.

For the menu test I use a local lambda that holds the four comparisons and run it twice, once right after entering and once after the return. The saved values are local to that test, so the lambda fits better than a third fixture helper. Before the first comparison the test confirms that full screen is up, and before the second it confirms that the main window is back, so the marks are compared across a trip that really took place.

The test with Play unchecked has a leftover as well: `m` is assigned before entering and then overwritten without being read. I declare it once, as `const`, where the return sequence begins. The test also relies on `mnuStepF_Click` unchecking Play, which only a comment states, so I assert it before entering. That one is an `ASSERT_FALSE` in the test body, because the rest of the test has no meaning if Play is still checked. After the return I check that Play is still unchecked, since the call sequence contains `main.Play` followed by `main.StopPlay`, and a restored check mark would contradict the stopped movie.

All existing comparisons stay, including the exact call list on the return and the profile entry written within 10 ms. The direct visibility checks in the empty-window test are now made inside the helpers. The new expectations describe the present behaviour and need nothing from the program. The one I would confirm first by running the suite is the check mark after the tick, because the main window's own timers probably run in the same interval; they should leave that mark alone.

@@ -15,6 +15,19 @@
     main().mnuOpen_Click();
   }
   using V = std::vector<std::string>;
+
+  // Full screen has taken over: only its window shows, and its timer is polling for Escape.
+  void expectFullScreenUp(const char* when) {
+    EXPECT_FALSE(main().Visible()) << when;
+    EXPECT_TRUE(full().Visible()) << when;
+    EXPECT_TRUE(full().Timer1.Enabled()) << when;
+  }
+  // The way back is complete: only the main window shows, and the Escape poll has stopped.
+  void expectMainWindowBack(const char* when) {
+    EXPECT_TRUE(main().Visible()) << when;
+    EXPECT_FALSE(full().Visible()) << when;
+    EXPECT_FALSE(full().Timer1.Enabled()) << when;
+  }
 };
 
 // The window size comes from the screen facts: 1024 pixels times 15 gives 15360 twips wide, and
@@ -69,16 +82,19 @@
 TEST_F(FullScreen, WithPlayUncheckedTheMovieStandsAndMovesTwoFramesBack) {
   main().mnuStepF_Click();  // unchecks Play
   mainControl->frame = 5;
-  size_t m = calls.size();
+  ASSERT_FALSE(main().mnuPlay.Checked());
   main().mnuFullScreen_Click();
   EXPECT_EQ(calls.back(), "full.Stop");
   EXPECT_EQ(fullControl->frame, 4);
-  m = calls.size();
+  expectFullScreenUp("after entering with Play unchecked");
+  const size_t m = calls.size();
   api().keyPress(VK_ESCAPE_);  // released before the tick: the low bit still counts
   backend.advance(10);
   EXPECT_EQ(callsFrom(m),
             (V{"main.GotoFrame 3", "main.Play", "main.Zoom 0", "full.Stop", "main.StopPlay"}));
   EXPECT_EQ(mainControl->frame, 3);
+  EXPECT_FALSE(main().mnuPlay.Checked()) << "the return does not check Play again";
+  expectMainWindowBack("after Escape with Play unchecked");
 }
 
 // The one-back rule has no lower bound here, so frame 0 becomes -1 in both directions.
@@ -86,10 +102,16 @@
   mainControl->frame = 0;
   main().mnuFullScreen_Click();
   EXPECT_EQ(main().fullScreenFrame, -1);
+  EXPECT_EQ(fullControl->frame, -1) << "the full control is sent there, not only the field set";
+  expectFullScreenUp("after entering at frame 0");
+  // Both controls stand at a frame other than -1 or are about to be sent there by the return.
+  mainControl->frame = 0;
   fullControl->frame = 0;
   api().keyPress(VK_ESCAPE_);
   backend.advance(10);
   EXPECT_EQ(full().returnFrame, -1);
+  EXPECT_EQ(mainControl->frame, -1) << "the main control is sent there, not only the field set";
+  expectMainWindowBack("after Escape at frame 0");
 }
 
 // A round trip through full screen after one Zoom In leaves the menu marks, the Zoom Out state and
@@ -98,13 +120,20 @@
   main().mnuZin_Click();
   const bool play = main().mnuPlay.Checked(), show = main().mnuShow.Checked(),
              zout = main().mnuZout.Enabled();
+  const auto expectMenuUnchanged = [&](const char* when) {
+    EXPECT_EQ(main().mnuPlay.Checked(), play) << when;
+    EXPECT_EQ(main().mnuShow.Checked(), show) << when;
+    EXPECT_EQ(main().mnuZout.Enabled(), zout) << when;
+    EXPECT_EQ(main().zoomInCount, 1) << when;
+  };
   main().mnuFullScreen_Click();
+  // The window checks make sure that the trip took place: marks that nobody touched prove nothing.
+  expectFullScreenUp("after entering");
+  expectMenuUnchanged("after entering");
   api().keyPress(VK_ESCAPE_);
   backend.advance(10);
-  EXPECT_EQ(main().mnuPlay.Checked(), play);
-  EXPECT_EQ(main().mnuShow.Checked(), show);
-  EXPECT_EQ(main().mnuZout.Enabled(), zout);
-  EXPECT_EQ(main().zoomInCount, 1);
+  expectMainWindowBack("after Escape");
+  expectMenuUnchanged("after Escape");
 }
 
 TEST_F(FullScreen, ClosingTheWindowOtherwiseReturnsAsEscapeDoes) {
@@ -126,11 +155,11 @@
   // control ends up with no movie even though Open had loaded one into it.
   main().mnuClose_Click();
   main().mnuFullScreen_Click();
-  EXPECT_TRUE(full().Visible());
+  expectFullScreenUp("after entering with no movie");
   EXPECT_EQ(fullControl->movie, "");
   api().keyPress(VK_ESCAPE_);
   backend.advance(10);
-  EXPECT_TRUE(main().Visible());
+  expectMainWindowBack("after Escape with no movie");
 }
 
 TEST_F(FullScreen, TheMainTimersGoOnWhileItIsHidden) {
@@ -139,6 +168,7 @@
   // The main window's timers keep running while it is hidden; within ten units one of them writes
   // the Width entry to the profile.
   backend.advance(10);
+  expectFullScreenUp("while the main timers run");
   EXPECT_NE(std::find(api().calls().begin(), api().calls().end(),
                       "WritePrivateProfileStringA Width= 9090"),
             api().calls().end());
